The sound lookups depend on bare numbers that the build does not tie to the sound table. If a row is put out of place, an id silently plays another sound. The siren gain, the one-shot categories and the ids named in the header can drift from their rows in the same way, and a newly added sound set would quietly pass as set 0. Make such mistakes stop the build: misplaced or missing rows, duplicate names, named ids that no longer match their sound, and sets without a folder or label. Paths, gains, labels and categories must stay exactly as they are today.

The sound table is a `const std::array` of `SoundRow`, and each row carries its own `id` as its first field. The comment above `soundRows` states the rule that matters: `soundRow` indexes the array by position, so each `id` must equal its index. Only that comment states the rule here, and the compiler ignores comments.

A small slip shows the cost. Suppose the rows for ids 1 and 2 change places, so that `snd_crash2` stands at position 1. The present code compiles, and `soundPath(0, 1)` then returns "audio/snd_crash2.wav" instead of "audio/snd_crash1.wav". Nothing fails at the point of the mistake; the wrong file is simply played.

A missing row is worse. The array size comes from `kSoundIdCount`, and an aggregate initialiser may be shorter than its array. If one row is dropped, the later rows all move down by one position, and the last element becomes an empty row with id 0 and no name. That is also legal C++ today, so the lookups for the shifted ids would all be wrong without any diagnostic.

The same weakness appears where code refers to a row from outside the table. `kPoliceSirenId` is a plain 82, and `oneShotCategory` lists ids such as 0, 17, 53 and 77 with no hint of which sounds they are. To check that 77 is a blow-off valve I have to look up its row. The header also gives names to fifteen ids, such as `kSoundButton` and `kSoundTown`, and these are further copies of positions in the table.

The sound sets have a related problem. `soundPath` and `soundSetLabel` each switch on the clamped set number, and both send every unlisted value to the default branch. If `kSoundSetCount` grew to 4 and the clamp let 3 through, set 3 would get the "audio/" folder and the "vornick/" label. It would look like set 0 in the audio check's reports, and no compiler message would say that it had never been described.

All the facts involved are constants, so the compiler can check them. Making `kSoundRows` `constexpr` is enough to allow this, because `SoundRow` holds only integers, floats, bools and string views. The program already uses `std::span`, which means C++20, so `consteval` functions are available too. Checks of this kind add no work at run time, and they need no test run to catch a bad row.

I write two checks over the rows. The first compares each `id` with its index, which catches both a swapped row and a dropped one, since the empty row at the end has id 0 at a position other than 0. The second compares every pair of names. Duplicate names matter because two ids with the same name and extension would play the same file, and because I want to find rows by name.

That search is `soundIdOf`, a `consteval` function that walks the table until the name matches and returns that row's `id`. It has no branch for an unknown name. A misspelt name makes the loop read past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. I prefer this to returning -1, because a single -1 would be a valid case label and would hide the typing error.

With `soundIdOf`, `kPoliceSirenId` becomes the id of "snd_police_siren", and the case labels in `oneShotCategory` name their sounds. The switch itself stays, because the compiler already rejects duplicate case labels and I want to keep that. Moving the category into `SoundRow` would be the other obvious design, but that struct lives in the header and every row would need a new column for the sake of twelve exceptions. The fifteen header constants each get a `static_assert` against the name of their sound, so the header does not have to change.

For the sets I replace the two switches with one array of `SoundSetRule`, sized by `kSoundSetCount`. Each entry has the folder, the label and a flag that says whether only rows marked `keldoravine_own` have a file in that folder. A fourth set without an entry would leave an element with an empty folder and label, and a `static_assert` refuses that. `soundSetRule` clamps the number first, so values outside the range keep landing on the nearest set.

The siren gain stays a single special case in `soundStreamGain`. A general list of gain exceptions would hold exactly one element, which is more structure than the problem needs. I only replace the bare 2 in the comparison with `kKeldoravineSet`, and one more assertion checks that the entry at that index is the one labelled "keldoravine/". If the entries are reordered, the louder siren therefore cannot move to another set unnoticed.

The results have to stay identical, so I trace two inputs. For `soundPath(2, 1)` the present code starts with "audio/", enters case 2, sees that `snd_crash1` is not marked, and returns "audio/snd_crash1.wav". The new code takes the rule for set 2, finds that it covers marked rows only and that this row is not marked, and falls back to `kSharedFolder`, which is again "audio/". For `soundStreamGain(9, 82)` both versions clamp 9 to 2 and return 1.5.

The callers do not need to change. The mixer asks for paths, gains and categories through the same functions, and the asset builder reads the first character of the label, which still refers to a string literal that lives as long as the program. Unknown ids still return an empty path before any set rule is read. In `oneShotCategory` an unknown or negative id still reaches the default and gets `Effects`, because the labels have the same values as before.

The existing tests already compare the gains over all sets and the category of ids against expected values, and they should keep passing as they stand. A useful addition would pin `soundPath` for a marked and an unmarked row in each of the three sets, and the labels for set numbers -1 and 9. The build checks cannot be covered by an ordinary unit test, because a failing one stops compilation. The practical way to verify them is to swap two rows by hand once, misspell one name, and confirm that the compiler refuses each.

@@ -18,7 +18,7 @@
 // The stream gains of the streamed rows (engine samples, turbo, supercharger,
 // nitrous, town) balance the recordings against each other; the other rows'
 // gains only matter if they are ever streamed and follow their loudness.
-const std::array<SoundRow, kSoundIdCount> kSoundRows{{
+constexpr std::array<SoundRow, kSoundIdCount> kSoundRows{{
     {0, "sfx_bov2", ".ogg", 0.70f, false},
     {1, "snd_crash1", ".wav", 0.90f, false},
     {2, "snd_crash2", ".wav", 0.90f, false},
@@ -115,15 +115,86 @@
     {93, "snd_rewardWin", ".wav", 0.80f, false},
 }};
 
+// soundRow indexes the table by position. A row left out fails here too, because the array
+// then ends in an empty row with id 0.
+consteval bool rowIdsMatchPositions()
+{
+    for (std::size_t i = 0; i < kSoundRows.size(); ++i)
+        if (kSoundRows[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(rowIdsMatchPositions(), "kSoundRows must list every id once, in order");
+
+consteval bool rowNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kSoundRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kSoundRows.size(); ++j)
+            if (kSoundRows[i].name == kSoundRows[j].name) return false;
+    return true;
+}
+static_assert(rowNamesAreUnique(), "two rows of kSoundRows share a name");
+
+// The id of the row with this name. An unknown name does not compile: the search then reads
+// past the end of the table, which a constant expression may not do.
+consteval int soundIdOf(std::string_view name)
+{
+    std::size_t index = 0;
+    while (kSoundRows[index].name != name) ++index;
+    return kSoundRows[index].id;
+}
+
+// The ids named in the header must still belong to the sounds they are named after.
+static_assert(kSoundBlowOff1 == soundIdOf("sfx_bov1"));
+static_assert(kSoundBlowOff2 == soundIdOf("sfx_bov2"));
+static_assert(kSoundBlowOff4 == soundIdOf("sfx_bov4"));
+static_assert(kSoundBlowOff5 == soundIdOf("sfx_bov5"));
+static_assert(kSoundCrash1 == soundIdOf("snd_crash1"));
+static_assert(kSoundHorn == soundIdOf("sfx_horn"));
+static_assert(kSoundSupercharger == soundIdOf("sfx_supercharger"));
+static_assert(kSoundTurbo == soundIdOf("sfx_turbo"));
+static_assert(kSoundButton == soundIdOf("snd_button"));
+static_assert(kSoundInstall == soundIdOf("snd_install"));
+static_assert(kSoundPop == soundIdOf("snd_pop"));
+static_assert(kSoundShift == soundIdOf("snd_shift"));
+static_assert(kSoundEngineStart == soundIdOf("snd_start"));
+static_assert(kSoundTown == soundIdOf("snd_town"));
+static_assert(kSoundNitrous == soundIdOf("snd_nos"));
+
+struct SoundSetRule {
+    std::string_view folder;  // holds the set's own files
+    std::string_view label;   // for the reports of the audio check
+    bool marked_rows_only;    // only rows marked keldoravine_own have a file in folder
+};
+
+// Indexed by set number.
+constexpr std::array<SoundSetRule, kSoundSetCount> kSoundSetRules{{
+    {"audio/", "vornick/", false},
+    {"audio-original/", "original/", false},
+    {"audio-keldoravine/", "keldoravine/", true},
+}};
+static_assert(std::ranges::none_of(kSoundSetRules, [](const SoundSetRule& rule) {
+    return rule.folder.empty() || rule.label.empty();
+}), "every sound set needs a folder and a label");
+
+constexpr int kKeldoravineSet = 2;
+static_assert(kSoundSetRules[kKeldoravineSet].label == "keldoravine/");
+// Read for the rows that a set has no file of its own for.
+constexpr std::string_view kSharedFolder = kSoundSetRules[0].folder;
+
+const SoundSetRule& soundSetRule(int set)
+{
+    return kSoundSetRules[static_cast<std::size_t>(clampSoundSet(set))];
+}
+
 // The KELDORAVINE siren is recorded quieter than the other sets'.
-constexpr int kPoliceSirenId = 82;
+constexpr int kPoliceSirenId = soundIdOf("snd_police_siren");
 // Replaces the row's 1.00 gain only in set 2: soundStreamGain(2, 82) gives 1.5, while
 // soundStreamGain(0, 82) gives 1.0.
 constexpr float kKeldoravineSirenGain = 1.5f;
 
 } // namespace
 
-// soundRow indexes this array by position, so each row's id field must equal its index.
+// Each row's id field equals its index; rowIdsMatchPositions checks that at compile time.
 std::span<const SoundRow> soundRows() { return kSoundRows; }
 
 const SoundRow* soundRow(int id)
@@ -143,16 +214,12 @@
 {
     const SoundRow* row = soundRow(id);
     if (!row) return {};
-    std::string folder = "audio/";
-    // Set 0, and set 2 for rows without their own file, keep the "audio/" folder.
-    switch (clampSoundSet(set)) {
-    case 1: folder = "audio-original/"; break;
-    case 2:
-        if (row->keldoravine_own) folder = "audio-keldoravine/";
-        break;
-    default: break;
-    }
-    return folder + std::string(row->name) + std::string(row->extension);
+    const SoundSetRule& rule = soundSetRule(set);
+    const bool own_file = !rule.marked_rows_only || row->keldoravine_own;
+    std::string path(own_file ? rule.folder : kSharedFolder);
+    path += row->name;
+    path += row->extension;
+    return path;
 }
 
 float soundStreamGain(int set, int id)
@@ -160,18 +227,13 @@
     const SoundRow* row = soundRow(id);
     if (!row) return 0.0f;
     // The set is compared after clamping, so set 9 also gets the louder siren gain.
-    if (id == kPoliceSirenId && clampSoundSet(set) == 2) return kKeldoravineSirenGain;
+    if (id == kPoliceSirenId && clampSoundSet(set) == kKeldoravineSet) return kKeldoravineSirenGain;
     return row->stream_gain;
 }
 
 std::string_view soundSetLabel(int set)
 {
-    // The default covers set 0 and everything that clamps to it.
-    switch (clampSoundSet(set)) {
-    case 1: return "original/";
-    case 2: return "keldoravine/";
-    default: return "vornick/";
-    }
+    return soundSetRule(set).label;
 }
 
 // A plain substring match: ids 20–24, 47, 71, 73, 78 and 79–81 match, including names like
@@ -186,9 +248,12 @@
 SoundCategory oneShotCategory(int id)
 {
     switch (id) {
-    case 0: case 17: case 53: case 77: return SoundCategory::Turbo;
-    case 27: case 45: return SoundCategory::Engine;
-    case 33: case 34: case 37: case 40: case 41: case 55: return SoundCategory::Interface;
+    case soundIdOf("sfx_bov1"): case soundIdOf("sfx_bov2"):
+    case soundIdOf("sfx_bov4"): case soundIdOf("sfx_bov5"): return SoundCategory::Turbo;
+    case soundIdOf("sfx_starter"): case soundIdOf("snd_start"): return SoundCategory::Engine;
+    case soundIdOf("snd_back"): case soundIdOf("snd_buy"): case soundIdOf("snd_button"):
+    case soundIdOf("snd_install"): case soundIdOf("snd_install2"):
+    case soundIdOf("snd_toggle"): return SoundCategory::Interface;
     default: return SoundCategory::Effects;
     }
 }
